The message that closes both portfolio commands should say what happened and offer only what it can deliver. Today a run that leaves no report still asks whether to display one, and answering Yes does nothing. If the report exists but the desktop cannot open it, the user hears nothing either. After an unsuccessful run the message says only that an error occurred, without how many inputs or items failed. Without a report, please state the outcome and ask nothing. Name the report's path when it cannot be opened, and give the failure counts. Successful runs with a report keep their wording.

Both portfolio commands end in RunConversionCommand, which builds one question from the job's counts, passes it to view.Confirm and opens the report if the user agrees. The question always ends with "Do you want to display a processing report?". The check on result.reportPath comes after Confirm in the same condition, so it suppresses the opening but not the asking.

That order causes the first problem. Suppose three inputs are listed, the job ends at once with zero files and reportPath is empty. The present lines ask "An error occured while extracting files.", then "0 file(s) have been extracted from 3 input file(s).", then the report question. The user clicks Yes, the second half of the condition is false, and nothing happens. With the new code the same run shows the first two lines in an Alert and asks nothing.

The second problem is the ignored result of OpenWithShell. It returns true when the desktop action was started, and the present statement drops that value. A machine with no program registered for the report's file type therefore looks the same as a click that did not register. The new code checks the result and, on false, shows an Alert with the full path, so the user can find the file by hand.

The third problem is how little the failure text says. Any status other than Succeeded selects texts.failed, which covers both a run that failed outright and one that went to its end with a few bad items. CJobResult already carries failedInputs and failedItems, but neither reaches the message. Take ten files and two attachments from three inputs, with one failed input and two failed items. The present text says that 12 files came from 3 input files after an error. The new text keeps those two lines and follows them with "1 input file(s) could not be processed." and "2 file(s), attachment(s) or output file(s) failed.", and then asks the report question.

The smallest fix would be to test reportPath before calling Confirm, but then a run without a report would end in silence, which is worse than a pointless question. The outcome has to be told either way, so the sentence with the counts must be separable from the question. At present they are fused in the done and failed strings that each command supplies. I could cut the question off at run time by searching the string, but that would be fragile, because success joins it with a space and failure with a line break.

The four strings differ between the commands in only one phrase: "input file(s)" for extraction and "PDF portfolio(s)" for conversion. I therefore replace done and failed in CommandTexts with that phrase and let one function, OutcomeText, compose the sentences. The failed-input line can then use each command's own wording without a third format string per command. This also removes the rule that two integer arguments must come in a fixed order in every command's text.

A second function, TellOutcome, decides between Alert and Confirm. It still passes the composed text through result.EndQuestion, because that call puts the cancellation into the first line when a job was cancelled. EndQuestion is documented as working on the first line of the failure form. OutcomeText keeps the error sentence first and ends it with a line break, so a text without the question should suit it equally well. I keep the existing spelling "occured", because the wording of that line is not what this change is about and EndQuestion documents its input with the same spelling.

The strings that must not move are the ones for a successful run with a report. For 12 files from 3 inputs, extraction still asks "12 file(s) have been extracted from 3 input file(s). Do you want to display a processing report?", with a single space before the question. A failure whose two failure counts are both zero also gives the text it gives now, because each extra line depends on its own count being above zero. A job that could not write one of its job-wide outputs may well end that way.

The order of the remaining calls matters too. The command status is set and the wait cursor is switched off before any message appears, and I leave both calls ahead of TellOutcome. The count of inputs still comes from InputsDone, so a cancelled run keeps counting only the inputs it reached. Attachments still count as files, and that addition moves into OutcomeText together with its comment.

The exported functions keep their signatures, and the menu commands that call them with the stored portfolio job need no attention. The comments at the top of the file and above RunConversionCommand both describe the ending as a question about the report. That is no longer always true, so they have to say that the command tells how the job ended.

Tests should pin the message and the kind of call for each ending. An empty reportPath must give one Alert and no Confirm. A report that exists, a Yes and a shell that refuses must give an Alert containing the path, while a No must open nothing and show nothing more. A partial run should show both failure lines between the counts and the question, and the success text should be compared in full for both commands. A cancelled run without a report is worth a case as well, since it sends EndQuestion a text that has no question in it.

@@ -1,9 +1,9 @@
 /*
  * Runs the two portfolio commands, extracting files or converting to one regular PDF, through a
  * shared routine. That routine shows the job dialog on the stored record, copies the user's values
- * back, forces the command's own options, runs the job and asks whether to open the report. Each
- * command supplies its texts, whether the log opens first, and a function that sets its fixed
- * options.
+ * back, forces the command's own options, runs the job and tells how it ended, asking whether to
+ * open the report when there is one. Each command supplies its texts, whether the log opens first,
+ * and a function that sets its fixed options.
  */
 #include "engine/ConversionCommands.h"
 
@@ -25,14 +25,45 @@
 struct CommandTexts {
   const char* title;
   const char* info;
-  // Takes two integer arguments, the file count first and the input count second.
-  const char* done;    // "%d ... %d ..." question after success
-  const char* failed;  // the same after a failure
+  // What the closing message calls the inputs, after their count: "input file(s)".
+  const char* inputs;
 };
 
+// What the job did, without the question about the report: the counts, and
+// unless it succeeded the error line before them and what failed after them.
+std::string OutcomeText(const CJobResult& result, int inputs, const char* inputsName) {
+  // Attachments count as files in the closing message.
+  const int files = result.totalFiles + result.totalAttachments;
+  const std::string counts = StringPrintf("%d file(s) have been extracted from %d %s.", files, inputs, inputsName);
+  if (result.Status() == host::CommandStatus::Succeeded) return counts;
+  // The error line stays the first line: EndQuestion rewrites it for a cancelled job.
+  std::string text = "An error occured while extracting files.\n" + counts;
+  if (result.failedInputs > 0)
+    text += StringPrintf("\n%d %s could not be processed.", result.failedInputs, inputsName);
+  if (result.failedItems > 0)
+    text += StringPrintf("\n%d file(s), attachment(s) or output file(s) failed.", result.failedItems);
+  return text;
+}
+
+// Tells the user how the job ended. With a report it asks whether to show
+// it, and names its path when the desktop cannot open it; without one there
+// is nothing to ask.
+void TellOutcome(host::ViewTable& view, const CJobResult& result, int inputs, const char* inputsName) {
+  const std::string outcome = OutcomeText(result, inputs, inputsName);
+  if (result.reportPath.empty()) {
+    view.Alert(result.EndQuestion(outcome));
+    return;
+  }
+  const bool done = result.Status() == host::CommandStatus::Succeeded;
+  const std::string question = outcome + (done ? " " : "\n") + "Do you want to display a processing report?";
+  if (!view.Confirm(result.EndQuestion(question))) return;
+  if (!OpenWithShell(result.reportPath))
+    view.Alert("The processing report could not be opened. You find it here:\n" + result.reportPath);
+}
+
 // The shape every conversion command shares: the input dialog on the stored
-// record, the command's forced values, the job, and the question whether to
-// show the report.
+// record, the command's forced values, the job, and the message that tells
+// how it ended.
 void RunConversionCommand(CJobSettings& job, std::int32_t task, const CommandTexts& texts, bool openLog,
                           const std::function<void(CJobSettings&)>& force) {
   // A failed startup check ends the command without setting a command status.
@@ -54,16 +85,10 @@
     if (CTessarinApp* app = TheApp()) OpenLog(app->LogFile(), true);
 
   CJobResult result = RunJob(job);
-  // Attachments count as files in the closing question.
-  const int files = result.totalFiles + result.totalAttachments;
   const int inputs = result.InputsDone(static_cast<int>(job.InputFiles.size()));
-  const host::CommandStatus status = result.Status();
-  view.SetCommandStatus(status);
+  view.SetCommandStatus(result.Status());
   view.SetWaitCursor(false);
-  const bool done = status == host::CommandStatus::Succeeded;
-  const std::string question = result.EndQuestion(StringPrintf(done ? texts.done : texts.failed, files, inputs));
-  // The report opens only when the user agrees and the job produced a report path.
-  if (view.Confirm(question) && !result.reportPath.empty()) OpenWithShell(result.reportPath);
+  TellOutcome(view, result, inputs, texts.inputs);
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
   const CommandTexts texts{
       "Extract Files From PDF Portfolio",
       "Use this dialog to extract all embedded files and their attachments from one or more PDF Portfolios.",
-      "%d file(s) have been extracted from %d input file(s). Do you want to display a processing report?",
-      "An error occured while extracting files.\n%d file(s) have been extracted from %d input file(s).\nDo you want "
-      "to display a processing report?"};
+      "input file(s)"};
   RunConversionCommand(job, CJobSettings::kTaskExtractFiles, texts, false, [](CJobSettings& job) {
     // Extraction turns off merging, TIFF conversion, text export, concordance export and deleting
     // after a merge, and always writes a load file.
@@ -89,9 +112,7 @@
       "Convert PDF Portfolios Into Regular PDF",
       "Use this dialog to convert embedded files from one or more PDF Portfolios (including attachments) into a "
       "single regular PDF file.",
-      "%d file(s) have been extracted from %d PDF portfolio(s). Do you want to display a processing report?",
-      "An error occured while extracting files.\n%d file(s) have been extracted from %d PDF portfolio(s).\nDo you "
-      "want to display a processing report?"};
+      "PDF portfolio(s)"};
   RunConversionCommand(job, CJobSettings::kTaskConvertToPDF, texts, true, [](CJobSettings& job) {
     // Conversion merges the output, opens it in the viewer, shows merge errors and deletes the
     // extracted files afterwards; the log is opened before the job starts.
